The library publish tests check a completed run thoroughly only the first time. After the run that reuses the metadata cache, they look at the number of records and their shared mark, so a record restored with a wrong hash or without its piece-hash digest would pass. No test here changes the folder between two runs, and the stopped-run test ends without scanning again. Please hold later completed runs to the same record checks as the first, and cover files added and removed between runs and a full run following a stop.

The first test does its detailed checking once. After the first `RunScan` it builds the set of expected SHA-1 digests from `contents_`, compares each record's `hash_sha1` with the digest of its bytes, and checks `shared`, `previewing`, `corrupt` and the relation between `hash_of_phash` and `fsize`. After the second `RunScan` it checks only `to_scan`, the number of records, the `shared` mark and the scan counter. The second run is the one that takes its records from the cache, so the records with the most ways to go wrong get the weakest look.

A concrete case shows the gap. "Track Number 2.zip" has 1025 bytes, so its record must carry a non-empty `hash_of_phash`. Suppose the cached run restores that record with the field empty. Under the present lines there are still five records, each with `shared` set, and the test passes. With the full checks, `r->hash_of_phash.empty()` is true while `r->fsize <= 1024` is false, so the comparison fails and prints the file name.

The natural cure is to move the detailed checks into a member of the fixture class and call it after each completed run that follows `PutFiles`. Copying the loop behind the second `RunScan` would also work, but three more runs need the same checks, and five copies would soon drift apart. `ExpectFinalRecords` takes everything it needs from `contents_` and the shared list, so it needs no expected values from its callers. The `my_shared_count` comparison belongs with it, since that counter should match the list after any completed run.

One shared check has a cost: a failure inside it points at the same line whichever run caused it. I therefore pass a short text naming the run and hand it to `SCOPED_TRACE`. The present test stops at once when the record count is wrong, because it uses `ASSERT_EQ`. Inside a helper that macro leaves only the helper, so the first test wraps its call in `ASSERT_NO_FATAL_FAILURE` and still stops there. The later calls need no wrapper, because nothing after them depends on the list having the right length.

The duplicate needs care. `PutFiles` writes the bytes of "Track Number 3.zip" a second time as "zz copy.zip", and the walk may keep either name. The copy is not in `contents_`, so the helper keeps the present fallback to `Content(300000, 3)` for a name it does not find there. This fallback does not hide a stale record: a removed file that is still listed would be compared with the duplicate's bytes, and its digest would not match.

The second gap is a folder that changes between runs. A library thread starts each time the node starts its network threads, and by then the user may well have added or deleted files. The present second run works on an untouched folder, so nothing shows that a cached record disappears with its file, or that a new file is hashed while the others come from the cache.

For this case I remove "Track Number 0.zip" and add two files, "Track Number 5.zip" with 50000 bytes and "Track Number 6.zip" with 500 bytes. Adding two and removing one is deliberate. With one of each, the number of records would stay at five, and a run that ignored the change would still satisfy the count. Here `contents_` goes from five entries to six. The two sizes also lie on both sides of the 1024-byte limit, so one new record must have a piece-hash digest and the other must not.

The expected `to_scan` follows from what the present test states. On an untouched folder the second run gives 1, because the duplicate has no record and counts as new again. The two added files have never been cached, so the changed folder gives 3. The removed file adds nothing, as it is no longer there to be met. I also check both sides by name through `SharedNames`, which makes a failure easier to read than a difference between two sets of raw digests.

To write these files I split a small `PutFile` out of `PutFiles`. It writes the bytes and records them in `contents_` together, so a test cannot do one and forget the other. The names, sizes and contents that `PutFiles` produces stay the same. Removal is needed in one place only, so it stays inline there, with a check that the file really was deleted.

The third gap is what follows a stop. The stopped test ends by looking at which metadata files exist, and it never asks whether the library recovers. A stop leaves a partly filled cache behind, and the next run has to start from it. I continue that same test with an ordinary `RunScan`, since the interrupted state is already set up there and a separate test would have to repeat the setup.

After that run the records must pass the full check, `DHT_hashFiles` must hold one entry per distinct file, `ShareScans` must be one above its value before the stop, and `stops_` must be 1. These are the results that a first undisturbed run gives. I leave `to_scan` unchecked here, because it depends on how many small files were hashed before the pause, and fixing that number would tie the test to the walk order.

I leave out the DHT list sizes after a second completed run. Whether those lists are refilled or extended while nobody takes from them is a separate question, and I would have to check the publishing code before expecting a number. The same caution applies to `scanned` on runs that use the cache. The comment at the top of the file also has to name the two new situations, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // A library run end to end: hashed records published to the node's shared list and DHT lists,
-// the metadata cache reused by the next run, and a stop during the final walk.
+// the metadata cache reused by the next run, files added and removed between two runs, and a
+// stop during the final walk with the full run after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,13 +25,41 @@
 
   tfs& Fs() { return static_cast<tfs&>(*process_.fs); }
 
+  // Checks the node's shared list after a completed run against contents_; `run` names the run
+  // in the failure text.
+  void ExpectFinalRecords(const std::string& run) {
+    SCOPED_TRACE(run);
+    auto shared = Shared();
+    ASSERT_EQ(shared.size(), contents_.size());
+    std::set<std::string> want;
+    for (const auto& [name, bytes] : contents_) want.insert(OpenSslSha1(bytes));
+    std::set<std::string> got;
+    for (auto* r : shared) {
+      const std::string name = std::filesystem::path(r->path).filename().string();
+      // Of two files with the same bytes the first met in the walk is kept, whichever it is.
+      const std::string bytes = contents_.count(name) ? contents_[name] : Content(300000, 3);
+      EXPECT_EQ(r->hash_sha1, OpenSslSha1(bytes)) << name;
+      got.insert(r->hash_sha1);
+      EXPECT_TRUE(r->shared) << name;
+      EXPECT_FALSE(r->previewing) << name;
+      EXPECT_FALSE(r->corrupt) << name;
+      EXPECT_EQ(r->hash_of_phash.empty(), r->fsize <= 1024) << name;
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(node_->my_shared_count.load(), int32_t(contents_.size()));
+  }
+
+  // Writes a file into the library and notes its bytes for ExpectFinalRecords.
+  void PutFile(const std::string& name, const std::string& bytes) {
+    test::WriteFile(sync_ + "music/" + name, bytes);
+    contents_[name] = bytes;
+  }
+
   void PutFiles() {
     const size_t sizes[] = {100, 1024, 1025, 300000, 40000};
     int n = 0;
     for (size_t size : sizes) {
-      const std::string name = "Track Number " + std::to_string(n) + ".zip";
-      test::WriteFile(sync_ + "music/" + name, Content(size, n));
-      contents_[name] = Content(size, n);
+      PutFile("Track Number " + std::to_string(n) + ".zip", Content(size, n));
       ++n;
     }
     // The same bytes under a second name: only one record.
@@ -45,26 +74,9 @@
   PutFiles();
   const uint32_t scans_before = Fs().ShareScans;
   const LibraryFigures first = RunScan();
-  auto shared = Shared();
-  ASSERT_EQ(shared.size(), contents_.size());
-  std::set<std::string> want;
-  for (const auto& [name, bytes] : contents_) want.insert(OpenSslSha1(bytes));
-  std::set<std::string> got;
-  for (auto* r : shared) {
-    const std::string name = std::filesystem::path(r->path).filename().string();
-    // Of two files with the same bytes the first met in the walk is kept, whichever it is.
-    const std::string bytes = contents_.count(name) ? contents_[name] : Content(300000, 3);
-    EXPECT_EQ(r->hash_sha1, OpenSslSha1(bytes)) << name;
-    got.insert(r->hash_sha1);
-    EXPECT_TRUE(r->shared);
-    EXPECT_FALSE(r->previewing);
-    EXPECT_FALSE(r->corrupt);
-    EXPECT_EQ(r->hash_of_phash.empty(), r->fsize <= 1024) << name;
-  }
-  EXPECT_EQ(got, want);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinalRecords("first run"));
   EXPECT_EQ(first.to_scan, contents_.size() + 1);
   EXPECT_EQ(first.scanned, first.to_scan);
-  EXPECT_EQ(node_->my_shared_count.load(), int32_t(contents_.size()));
   EXPECT_EQ(node_->DHT_hashFiles.size(), contents_.size());
   EXPECT_GT(node_->DHT_KeywordFiles.size(), 0u);
   EXPECT_EQ(Fs().ShareScans, scans_before + 1);
@@ -74,8 +86,7 @@
   // new again.
   const LibraryFigures second = RunScan();
   EXPECT_EQ(second.to_scan, 1u);
-  EXPECT_EQ(Shared().size(), contents_.size());
-  for (auto* r : Shared()) EXPECT_TRUE(r->shared);
+  ExpectFinalRecords("second run, from the cache");
   EXPECT_EQ(Fs().ShareScans, scans_before + 2);
 }
 
@@ -84,6 +95,26 @@
   RunScan();
   EXPECT_TRUE(Shared().empty());
   EXPECT_EQ(Fs().ShareScans, before);
+}
+
+TEST_F(LibraryPublishTest, NextRunFollowsTheFolder) {
+  PutFiles();
+  RunScan();
+  ASSERT_NO_FATAL_FAILURE(ExpectFinalRecords("first run"));
+
+  // One file goes and two come, so the number of records changes too.
+  ASSERT_TRUE(std::filesystem::remove(sync_ + "music/Track Number 0.zip"));
+  contents_.erase("Track Number 0.zip");
+  PutFile("Track Number 5.zip", Content(50000, 5));
+  PutFile("Track Number 6.zip", Content(500, 6));
+  const LibraryFigures second = RunScan();
+  // New are the two added files and the duplicate, which has no record.
+  EXPECT_EQ(second.to_scan, 3u);
+  ExpectFinalRecords("run after the folder changed");
+  const std::set<std::string> names = SharedNames();
+  EXPECT_EQ(names.count("Track Number 0.zip"), 0u);
+  EXPECT_EQ(names.count("Track Number 5.zip"), 1u);
+  EXPECT_EQ(names.count("Track Number 6.zip"), 1u);
 }
 
 TEST_F(LibraryPublishTest, StopDuringTheFinalWalk) {
@@ -110,6 +141,13 @@
   const MetadataPaths paths = MetadataFilePaths("0123456789ABCDEF");
   EXPECT_TRUE(std::filesystem::exists(paths.cached));
   EXPECT_FALSE(std::filesystem::exists(paths.trusted));
+
+  // The next run starts from what the stop left and ends as an undisturbed one does.
+  RunScan();
+  ExpectFinalRecords("run after the stop");
+  EXPECT_EQ(node_->DHT_hashFiles.size(), contents_.size());
+  EXPECT_EQ(Fs().ShareScans, before + 1);
+  EXPECT_EQ(stops_.load(), 1);
 }
 
 }  // namespace
